In BackupLine, the steps that turn a read configuration into a saved file sit in an if/else chain nested inside two other conditionals. They are mixed with the loop's own control flow, such as stopping the run. Make the saving step readable separately from the loop, with less nesting. Every report must keep the same entries, failure texts, saved flags and files.

BackupLine does two jobs in one body. It drives the run, which means it breaks out when read.stopped is set, appends the entry to report.modules and asks progress whether to go on. It also decides what happens to one module's configuration once ReadConfig has succeeded. That second job is a three-way chain over UnsavableReason, SaveConfigFile and success, and it sits in the else of the check on read.outcome, which is itself inside another branch. A reader who wants to know when entry.saved becomes true has to work through the loop's conditions first.

The chain needs very little from its surroundings: the configuration, the identity, the note and the entry, which already carries the target path in entry.file. It touches neither report nor stop, and it never leaves the loop. That makes it a clean piece to move into a file-local function, SaveModule, which builds the ConfigFile, runs the same checks in the same order and records the result in the entry. The loop then has a plain choice: a failed read stores read.outcome.text, and anything else goes to SaveModule.

I considered moving the whole handling of a module out, including the read. The stop during the read argues against that: it must end the run without recording the module, so the function would have to report a third outcome besides saved and failed, and the loop would have to interpret it. Keeping the break where report.stopped is set is simpler. I also considered having the function return the failure text, with an empty string meaning success. Then entry.saved would depend on SystemErrorTr never giving an empty text, whereas today the flag depends on the error code itself. Filling the entry directly keeps that rule.

Take address 5 with a successful read. If UnsavableReason gives an empty string and SaveConfigFile returns no error, the present chain sets entry.saved to true and leaves entry.failure alone, and SaveModule does the same. If SaveConfigFile returns std::errc::no_space_on_device, both versions put SystemErrorTr of that code into entry.failure and never set entry.saved. If UnsavableReason gives a text, both store that text and never call SaveConfigFile. In all three cases the entry is still pushed into report.modules afterwards, and progress is asked as before.

SaveModule goes into an unnamed namespace, so the header needs no change and the command line and the overview window keep calling BackupLine as they do now. No new test is strictly needed, because no result changes. If one is added, it should pin down the two save failures: a configuration that UnsavableReason refuses leaves no file and carries the reason, and a target that cannot be written gives an unsaved entry with the translated system error while the run still goes on to the next address.

@@ -38,6 +38,23 @@
     return n;
 }
 
+namespace {
+
+// Saves a configuration read whole as entry.file and records in the entry that it was saved, or
+// why not. A configuration the file could not hold is refused before anything is written.
+void SaveModule(const TModuleConfig& config, const Identity& identity, const std::string& note,
+                BackupEntry& entry) {
+    const ConfigFile file = ConfigFileOf(config, identity, note);
+    if (std::string why = UnsavableReason(file); !why.empty())
+        entry.failure = why;
+    else if (std::error_code saveError = SaveConfigFile(entry.file, file))
+        entry.failure = SystemErrorTr(saveError);
+    else
+        entry.saved = true;
+}
+
+} // namespace
+
 BackupReport BackupLine(const Link& line, const std::vector<uint8_t>& addresses,
                         const std::filesystem::path& folder, const std::string& note,
                         const StopCheck& stop, const BackupProgress& progress) {
@@ -72,17 +89,10 @@
                 report.stopped = true;
                 break; // nothing of this module is written
             }
-            if (!read.outcome.ok()) {
+            if (!read.outcome.ok())
                 entry.failure = read.outcome.text;
-            } else {
-                const ConfigFile file = ConfigFileOf(config, identity, note);
-                if (std::string why = UnsavableReason(file); !why.empty())
-                    entry.failure = why;
-                else if (std::error_code saveError = SaveConfigFile(entry.file, file))
-                    entry.failure = SystemErrorTr(saveError);
-                else
-                    entry.saved = true;
-            }
+            else
+                SaveModule(config, identity, note, entry);
         }
         report.modules.push_back(entry);
         if (progress && !progress(i + 1, addresses.size(), report.modules.back())) {
